When the caster stops while record_dir is set, the end of the recording is silent. Problems the recorder has noted but the log has not yet picked up disappear with it, and a slow disk makes the stop look hung. The operator should see those last notes, a line when writing the queued stream takes more than a couple of seconds, and, for each mountpoint whose recording lost bytes or whose last write failed, a closing line with its figures. A recording without such trouble adds no closing line. Queued data must still be written before serve returns.

When the loop in serve ends, the present code calls holdLines(false), sets recordChannel to -1 on each mount, and resets state_.recorder. The reset runs the Recorder destructor, which writes what is queued, flushes it to the disk and ends the writer thread. That protects the data, but nothing asks the recorder how it went, and afterwards there is no recorder left to ask.

Two things get lost that way. The recorder keeps its failures, resumptions and losses as notes until someone calls collectNotes, and during the run that probably happens on the one-second timer logRecordingNotes sets up. That timer cannot fire once runOnce is no longer called, so a note made after its last turn goes away with the object. The second loss is time: if the disk is slow, the reset simply blocks, and the operator sees a process that does not stop and does not say why.

The recorder already offers what is needed. waitWritten waits for the queue up to a limit, collectNotes hands over the pending lines, and figures gives bytesWritten, bytesLost, failing and lastError for each mountpoint. So I can put a finishRecording helper in the anonymous namespace and have serve call it where the loop over the mounts and the reset stand now. The recorder itself needs no change.

The simplest alternative is one collectNotes call just before the reset. It would catch notes already made, but not a failure that occurs while the last queued bytes are being written, because the writer may not have reached them yet. Waiting first and collecting afterwards covers that case too. Running the event loop a little longer so that the existing timer fires would be worse, since sources and rovers would still be served after the stop was requested.

The wait has two stages. waitForRecording first allows kRecordingNotice, two seconds, which a healthy disk should not need. If the queue is still not written, it logs that the disk is slow and waits up to kRecordingLongestWait, another twenty seconds, for the final figures. I keep both waits bounded rather than looping until success, because I would otherwise rely on waitWritten eventually returning true even when writes keep failing. After the second limit the reset does what it does today and blocks for whatever remains. The waits therefore mostly take up time that the destructor would have spent anyway.

The closing line comes from recordingShortfall, which returns nothing when bytesLost is 0 and failing is false. The notes describe single events, whereas this line gives the total for the run, which is what tells an operator whether the hour files can be trusted. If the second wait also expires, the writer is still busy and the numbers can still change, so the line then says "so far" instead of presenting them as final.

Take a mountpoint BASE1 with bytesWritten at 1200000 and bytesLost at 4096, whose last write succeeded. Under the present lines the stop logs nothing about it from here. Under the new lines, with the queue written in time, the log gets "recording of BASE1: 4096 bytes lost, 1200000 bytes written". If failing is also true and lastError is "No space left on device", the same line ends with "; last write failed: No space left on device". With bytesLost at 0 and failing false, no closing line appears.

Order matters in a few spots. recordChannel still goes to -1 first, and that happens even without a recorder, so the early return comes after that loop. holdLines(false) already stands before this point, so the slow-disk line goes out straight away instead of being held until the wait it explains is over. flushAll still comes last, so the operator's summaries close the log as they do now.

One limit remains. The destructor still does the final flush to the disk, and an error in that step comes after collectNotes, so it stays unlogged. The same goes for a write that fails after both waits have expired. Closing that gap would need a way to end the recorder and still read its notes, which is a change to Recorder's interface and not to serve. I also assume that plain logLine matches how logRecordingNotes writes its notes; that still has to be checked, so that the same kind of note looks alike during the run and at the stop.

A test should run the caster with a small recordQueueBytes or a folder that stops accepting writes, stop it through the flag, and look for the closing line with the mountpoint's name. A second test should record normally, stop, and check that no "recording of" line appears and that the file holds the bytes sent. Callers that pass no record folder have no recorder, so for them finishRecording returns right after resetting the channels.

@@ -8,6 +8,7 @@
 #include "caster/logins/login.h"
 #include "caster/mounts.h"
 #include "caster/recording/record_source.h"
+#include "caster/recording/recorder.h"
 #include "caster/relay.h"
 #include "caster/relays/relays.h"
 #include "caster/reload.h"
@@ -26,6 +27,10 @@
 constexpr std::chrono::milliseconds kFailedWaitPause(100);
 // How often the operator's log looks for summaries that are due.
 constexpr std::chrono::seconds kLogFlushInterval(1);
+// A stop that waits this long for the recording's disk says so in the log.
+constexpr std::chrono::milliseconds kRecordingNotice(2000);
+// And this much longer it waits for the recording's last notes and figures.
+constexpr std::chrono::milliseconds kRecordingLongestWait(20000);
 
 void sampleEveryMinute(CasterState& state) {
   state.loop.addTimer(Clock::now() + std::chrono::minutes(1), [&state] {
@@ -130,6 +135,44 @@
   }
   state.tls = std::move(load.context);
   return std::nullopt;
+}
+
+// Waits until the recorder has written what is queued, with a line in the
+// log when the disk is slow; false when it is still writing.
+bool waitForRecording(CasterState& state) {
+  if (state.recorder->waitWritten(kRecordingNotice)) return true;
+  state.console.logLine("recording: the disk is slow, still writing what is queued");
+  return state.recorder->waitWritten(kRecordingLongestWait);
+}
+
+// The closing line about one mountpoint's recording: what it lost over the
+// whole run, and why its last write failed if it did. Nothing for a
+// recording that lost nothing and is not failing.
+std::optional<std::string> recordingShortfall(const RecordingFigures& figures,
+                                              bool allWritten) {
+  if (figures.bytesLost == 0 && !figures.failing) return std::nullopt;
+  std::string line = "recording of " + figures.mountpoint;
+  // The writer is still at work: the figures may change.
+  if (!allWritten) line += " so far";
+  line += ": " + std::to_string(figures.bytesLost) + " bytes lost, " +
+          std::to_string(figures.bytesWritten) + " bytes written";
+  if (figures.failing) line += "; last write failed: " + figures.lastError;
+  return line;
+}
+
+// Ends the recording, if any, once the loop has ended: its last notes and
+// what it lost go to the log, what it holds to the disk.
+void finishRecording(CasterState& state) {
+  for (const std::unique_ptr<Mount>& mount : state.mounts) mount->source.recordChannel = -1;
+  if (!state.recorder) return;
+  const bool allWritten = waitForRecording(state);
+  for (const std::string& note : state.recorder->collectNotes()) state.console.logLine(note);
+  for (const RecordingFigures& figures : state.recorder->figures()) {
+    if (std::optional<std::string> line = recordingShortfall(figures, allWritten))
+      state.console.logLine(*line);
+  }
+  // Writes what is still queued and flushes it, however long that takes.
+  state.recorder.reset();
 }
 
 }  // namespace
@@ -212,9 +255,9 @@
     if (reloadWanted_.exchange(false)) reloadRequested(state_);
   }
   state_.console.holdLines(false);
-  // What the recording holds is on the disk before serve returns.
-  for (const std::unique_ptr<Mount>& mount : state_.mounts) mount->source.recordChannel = -1;
-  state_.recorder.reset();
+  // What the recording holds is on the disk before serve returns. Lines are
+  // no longer held here, so a slow disk is named while the stop waits.
+  finishRecording(state_);
   state_.console.flushAll();
 }
 
